The screen tests move the window along the list of screens and then back to the first. With three screens, half of the possible moves never happen. On the way back, nobody checks the window's screen, its pixel ratio or the padlock's. The page also counts as reachable because of its scroll bar ranges alone; nothing is scrolled.

Please have the tests move the window from each screen to each other one, with the same checks after each of those moves, and confirm that scrolling really brings the page's far corner into view. A fault that depends on where the window came from would otherwise go unnoticed. Keep the existing checks.

The present multi-screen test walks `QGuiApplication::screens()` in list order. For each screen it sets the screen of the native window, moves the window to the top-left corner of the available geometry and processes events. It then compares the screen, the window's pixel ratio and the padlock's pixel ratio, and calls `LookOn`. After the loop it sets the first screen once more and calls only `LookOn`.

That order decides which moves are exercised. With three screens A, B and C, the loop starts at A, goes to B and then to C, and the last step returns to A. The moves B to A, C to B and A to C never occur. This matters because adapting to a screen is a reaction to a change, so the result can depend on the size and scale that the window had before. Growing after a small screen is a different case from shrinking after a large one.

The return to the first screen has a second gap. Suppose that A has a pixel ratio of 1 and the last screen a ratio of 2. If the padlock kept its picture of ratio 2 after the return, the present test would still pass, because `LookOn` compares no pixel ratio. The loop would not notice either, since it compares the ratio for A only at its very first step, before the window has been anywhere else.

The scrolling check has a similar weakness. It compares each scroll bar's maximum with the hidden part of the page, which is an arithmetic statement about ranges. The comment above it promises that whatever does not fit can be scrolled to, but no scroll bar is moved. A page that stayed in place while its bars had the right ranges would satisfy both comparisons.

For the moves, I put the body of the loop into one fixture method, `MoveTo`, which performs the move and makes all the checks that belong to it. The existing test calls it for each screen, so it keeps its steps and comparisons. A new test takes each ordered pair of different screens, moves to the first of the pair and then to the second. Every arrival goes through the same method. For A with ratio 1 and B with ratio 2, the pair from B to A now expects a padlock of ratio 1 after the window has been on B, so a stale picture of ratio 2 fails there.

The simplest alternative is to run the existing loop backwards after the forward pass. That would add C to B and B to A, but A to C would still be missing with three screens, and more moves would be missing with more screens. Pairs cost more moves, but a handful of test screens keeps that number small. They also allow a trace that names the screen the window came from, which is what somebody reading a failure needs first.

I leave the final return in the existing test as it is. It sets the screen without moving the window to that screen's corner, which is a slightly different act from `MoveTo`, and replacing it would drop a case. I also do not add the screen and ratio comparisons to it. The window's position may still belong to the other screen at that point, and I would be asserting something about the platform that I have not established. The pair test covers those comparisons with an unambiguous position.

For the page, `LookOn` calls a second method, `LookAtEnd`, right after the two range checks. It sets both bars to their maximum, maps the bottom-right corner of the page into the viewport and expects the viewport to contain it. Take a page 900 high in a viewport 700 high. The maximum is 200 and the corner lies at y = 899 before scrolling, which is outside the viewport's rows 0 to 699. After scrolling by 200 it lies at 699, which is the last visible row. If the page did not move, the corner would stay at 899 and the new check would fail, while the present ones pass.

Pages that fit need no special treatment. A page 600 high in the same viewport has a maximum of 0, and its corner at 599 is visible without scrolling. `LookAtEnd` puts both bars back to their previous values, so that the following checks and moves start from the position that they had before. Because the check sits in `LookOn`, it applies to the opening screen, to each move and to the return alike.

The new expectations should hold for the program as it stands. The header of `MainWindow` promises through `FitTo` that the window is no larger than the free area of a screen, and `Sessions` has a `FollowScreen` that probably applies this on every change of screen, whatever the direction. The padlock already follows the ratio on forward moves, so the reverse direction should behave alike. With a single screen there is no pair, so the new test makes no move, and the existing tests still cover that screen.

@@ -1,4 +1,5 @@
-// The window on screens of other sizes and scales. Run again by CMakeLists.txt with such screens.
+// The window on screens of other sizes and scales, and moved between them. Run again by CMakeLists.txt with such
+// screens.
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,7 +29,7 @@
 
   // Checks one screen. The window has to fit its available size, the action area has to lie inside
   // the window, and each of the four buttons has to lie inside that area at no less than its
-  // minimum width.
+  // minimum width. The page has to scroll as far as its end.
   void LookOn(const QScreen& screen) {
     SCOPED_TRACE(screen.name().toStdString());
     MainWindow& window = Window();
@@ -49,8 +50,38 @@
     const QSize hidden = scroll->widget()->size() - scroll->viewport()->size();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, hidden.height()));
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, hidden.width()));
+    LookAtEnd(*scroll);
     // However small the screen, at least five lines of text of the page stay in view.
     EXPECT_GE(scroll->viewport()->height(), window.fontMetrics().height() * 5) << "the page is to be seen";
+  }
+
+  // Scrolls the page as far as it goes, where its bottom-right corner has to be in view, and puts
+  // the scroll bars back. Content 900 high in a viewport 700 high has its last row at 899, and at
+  // 699 once it is scrolled by 200.
+  void LookAtEnd(const QScrollArea& scroll) {
+    QScrollBar* const down = scroll.verticalScrollBar();
+    QScrollBar* const across = scroll.horizontalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QWidget* page = scroll.widget();
+    const QPoint corner = page->mapTo(scroll.viewport(), page->rect().bottomRight());
+    EXPECT_TRUE(scroll.viewport()->rect().contains(corner)) << "page ends at " << corner.x() << ", " << corner.y();
+    across->setValue(before.x());
+    down->setValue(before.y());
+  }
+
+  // Moves the native window to the screen and to its top-left corner. The window's pixel ratio and
+  // the padlock's have to follow that screen, and the window has to fit it.
+  void MoveTo(QScreen& screen) {
+    SCOPED_TRACE("moved to " + screen.name().toStdString());
+    Window().windowHandle()->setScreen(&screen);
+    Window().move(screen.availableGeometry().topLeft());
+    QApplication::processEvents();
+    EXPECT_EQ(Window().screen(), &screen);
+    EXPECT_EQ(Window().devicePixelRatioF(), screen.devicePixelRatio());
+    EXPECT_EQ(Padlock().devicePixelRatio(), screen.devicePixelRatio()) << "pictures are drawn anew";
+    LookOn(screen);
   }
 
   // Takes the first label in the identification area that holds a pixmap, or an empty pixmap when
@@ -70,15 +101,7 @@
 TEST_F(ScreensTest, TheWindowFitsEachScreenThatItIsMovedTo) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (QScreen* screen : screens) {
-    // The native window is moved to each screen and to its top-left corner. Its pixel ratio and
-    // the padlock's have to follow that screen.
-    Window().windowHandle()->setScreen(screen);
-    Window().move(screen->availableGeometry().topLeft());
-    QApplication::processEvents();
-    EXPECT_EQ(Window().screen(), screen);
-    EXPECT_EQ(Window().devicePixelRatioF(), screen->devicePixelRatio());
-    EXPECT_EQ(Padlock().devicePixelRatio(), screen->devicePixelRatio()) << "pictures are drawn anew";
-    LookOn(*screen);
+    MoveTo(*screen);
   }
   // Going back to the first screen is checked as well, so the window also shrinks or grows back
   // correctly.
@@ -87,5 +110,19 @@
   LookOn(*screens.first());
 }
 
+TEST_F(ScreensTest, TheWindowFitsAScreenWhicheverOtherItComesFrom) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Each ordered pair, as what the window was before may tell in what it becomes. A single screen
+  // makes no pair.
+  for (QScreen* from : screens) {
+    for (QScreen* to : screens) {
+      if (from == to) continue;
+      SCOPED_TRACE("coming from " + from->name().toStdString());
+      MoveTo(*from);
+      MoveTo(*to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace htr60::desktop
